The Qt anchor is meant to show what Qt alone needs to write the report's texts into a PDF file, but its time also covers work that is not PDF writing. For each text, on each write, it skips over recorded lines and fills, looks the font up again by face name and converts the text from std::string. Make the write itself do only the Qt drawing, with the same texts, boxes, fonts and pages as now. The anchor's milliseconds may fall and the report/anchor ratio may rise accordingly; that is intended.

WriteTexts is the body that the anchor measures, and its inner loop does more than draw. It walks all the recorded DrawOp entries of a page, drops those whose kind is not Text, asks fontOf for a font, computes a QRect from the recorded rectangle, converts op.text with QString::fromStdString and only then calls drawText. The comment above the function promises Qt alone, and most of these steps are bookkeeping on our own recording format.

The font lookup is the most awkward part. The map is keyed by a tuple that holds a std::string, so each lookup needs a key with its own copy of the face name, followed by string comparisons down the tree. That happens for each text, even when the font is the same as for the text before. The check against current avoids the setFont call, but it comes after the lookup has already been paid for. The conversion to QString also allocates for each non-empty text, on every write, although the recorded pages are const and give the same strings each time.

None of this depends on the document being written. The recorded pages are fixed before the benchmark loop starts, so the filtering, fonts, boxes and strings can be settled once, ahead of the timing. I therefore split the function in two. PrepareTexts turns the recorded pages into lists of AnchorText, each with a QFont, a QRect and a QString, and WriteTexts takes those lists and does nothing per text beyond the font check, drawText and the count.

A smaller remedy would be to compare face, height and weight with the previous text and skip the map when they match. That helps runs of equal fonts, but it keeps the string conversion and the walk over non-text entries inside the measured time, and it adds another comparison to the loop. Preparing the texts removes all three costs and leaves the loop shorter than it is now.

For the font I store a QFont by value in each AnchorText rather than a pointer into the map, because the map is local to the preparation and dies with it. QFont is implicitly shared, so all texts with the same face, height and weight refer to one set of font data, and the copies are cheap. The write loop uses isCopyOf to see whether the next text shares its font data with the current one. That compares identity, just as the present comparison of addresses does, so setFont is still called exactly where the font changes. The null test on current covers the first text, for which no font has been set yet.

Take three recorded entries on one page: a Fill, then the texts "A" and "B", both in one face with fontHeight -25 and not bold, the first in a rectangle with left 100, top -200, right 300 and bottom -230. At present each write visits all three entries, does two map lookups and two string conversions, and calls setFont once. The box of "A" is at (100, 200) with width 200 and height 30. With the prepared form, the lookups and conversions happen once before the loop, the Fill never reaches WriteTexts, and each write makes one setFont call and two drawText calls. The box is the same, because the same std::abs expressions build it, and the pixel size is still 25.

Empty pages need care. If a recorded page had only lines and fills, dropping it during preparation would shift the page count and lose a newPage call. So PrepareTexts appends a list for each recorded page before it looks at the entries, and a page without texts stays as an empty list. The outer loop with its page > 0 test remains as it is, and pages.size() on the prepared lists equals the number of recorded pages, so a page counter taken from it keeps its value.

The two benchmarks that build the recorded pages have to wrap the recording in PrepareTexts, and their variable keeps the name pages, so the calls that pass it on still read the same. The recording becomes a temporary that is freed right after the preparation. This also means the large DrawOp lists no longer sit in memory while the timing runs.

The visible consequence is in the figures. The anchor no longer pays for making fonts and converting strings, so its time may go down, and a ratio of report to anchor may go up without the report having become slower. That makes the comparison stricter, and older anchor figures should not be set beside new ones. I leave the report's own measurement alone, since its conversions are part of what it really does.

A check should pin down that the output is the same document: equal page and text counts before and after, and the same texts in the same fonts and places when the anchor's PDF is opened. A recorded page without any text is the case most worth trying by hand, together with a font that changes and then returns, where setFont must be called again on the way back.

@@ -106,9 +106,18 @@
     return std::move(recorder.pages);
 }
 
-// Qt alone: each text in its font and box, one painter for the document, each font made
-// once and set only when it changes, as a writer of the same text by hand would.
-std::size_t WriteTexts(const RecordedPages& pages, const std::string& path)
+// One text of the report in Qt's own types, so that writing it needs nothing but Qt.
+struct AnchorText {
+    QFont font;
+    QRect box;
+    QString text;
+};
+
+using AnchorPages = std::vector<std::vector<AnchorText>>;
+
+// The texts of the recorded pages made ready for the anchor, outside its time: each font is
+// made once and shared by its texts, and a page without texts stays as an empty page.
+AnchorPages PrepareTexts(const RecordedPages& pages)
 {
     std::map<std::tuple<std::string, int, bool>, QFont> fonts;
     auto fontOf = [&fonts](const DrawOp& op) -> const QFont& {
@@ -121,6 +130,25 @@
         }
         return it->second;
     };
+    AnchorPages prepared;
+    prepared.reserve(pages.size());
+    for (const std::vector<DrawOp>& ops : pages) {
+        std::vector<AnchorText>& texts = prepared.emplace_back();
+        for (const DrawOp& op : ops) {
+            if (op.kind != DrawOp::Kind::Text)
+                continue;
+            const QRect box(std::abs(op.rect.left), std::abs(op.rect.top), std::abs(op.rect.Width()),
+                            std::abs(op.rect.Height()));
+            texts.push_back({fontOf(op), box, QString::fromStdString(op.text)});
+        }
+    }
+    return prepared;
+}
+
+// Qt alone: each text in its font and box, one painter for the document, each font set only
+// when it changes, as a writer of the same text by hand would.
+std::size_t WriteTexts(const AnchorPages& pages, const std::string& path)
+{
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -130,17 +158,12 @@
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
-        for (const DrawOp& op : pages[page]) {
-            if (op.kind != DrawOp::Kind::Text)
-                continue;
-            const QFont& font = fontOf(op);
-            if (&font != current) {
-                painter.setFont(font);
-                current = &font;
+        for (const AnchorText& item : pages[page]) {
+            if (!current || !item.font.isCopyOf(*current)) {
+                painter.setFont(item.font);
+                current = &item.font;
             }
-            const QRect box(std::abs(op.rect.left), std::abs(op.rect.top), std::abs(op.rect.Width()),
-                            std::abs(op.rect.Height()));
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(op.text));
+            painter.drawText(item.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
             ++texts;
         }
     }
@@ -152,7 +175,7 @@
 {
     MainObject program;
     bench::FillProgram(program, static_cast<int>(state.range(0)));
-    const RecordedPages pages = RecordReport(program, BenchHeader(), state);
+    const AnchorPages pages = PrepareTexts(RecordReport(program, BenchHeader(), state));
     const std::string path = (std::filesystem::temp_directory_path() / "kalvex_bench_report_anchor.pdf").string();
     std::size_t texts = 0;
     for (auto _ : state)
@@ -172,7 +195,7 @@
     MainObject program;
     bench::FillProgram(program, static_cast<int>(state.range(0)));
     const ReportHeader header = BenchHeader();
-    const RecordedPages pages = RecordReport(program, header, state);
+    const AnchorPages pages = PrepareTexts(RecordReport(program, header, state));
     const std::string path = (std::filesystem::temp_directory_path() / "kalvex_bench_report_beside.pdf").string();
     const std::string anchorPath =
         (std::filesystem::temp_directory_path() / "kalvex_bench_report_beside_anchor.pdf").string();
